The settings tile tests stop at the running process: they compare the tile, the shared value and the entry that PrefsStore holds in memory. A theme or display scale that never reaches the preferences file, or that a new start does not pick up, would go unnoticed, although keeping the operator's choice is the point of storing it. We want tests showing that a tapped theme and a stepped scale are back after a restart, and that a finished drag is in the file. A failed check must also not leave the faked system theme behind for later tests.

The tile tests end their checks in memory. After the tap on "Auto", the theme test compares `PrefsStore::instance().getString(kThemeKey)` with "system", and after the mouse release the slider test compares `getDouble(kScaleKey)` with the shared `UiScale` value. The header of `PrefsStore` says that a setter changes memory first and then writes. Both comparisons can therefore succeed while the file holds something else.

The other half of the round trip is the start of the application. `AppThemeMode::load()` and `UiScale::load()` are documented as reading the stored choice and the stored scale. A mismatch between what a tile stores and what `load()` accepts would show itself to an operator as a setting that is forgotten overnight. The checks in these places would not show it, because the shared value is already right when they look at it.

The test support already has what I need for this. `TempAppDir::reopenStore()` reopens the preference store from its file, as a new start would, and it returns a `bool`. So I can simulate a restart in three steps: reopen the store, call both `load()` functions, and compare the shared values. I do not need a child process, which would be slower and would make the tile harder to drive.

There is one trap in that sequence. The shared values are process-wide, so after a tap on "Light" the mode is still `ThemeMode::Light` when the store is reopened. A `load()` that does nothing would then pass. The helper therefore moves both values away first: the mode becomes `Dark`, or `Light` if it was `Dark`, and the scale becomes 1.2, or 0.8 if it was 1.2. After that, only a `load()` that finds the stored entry can bring the expected value back.

Moving the shared values has a side effect on open tiles, because they follow these values. I do not want a live slider to react while the test pretends that the application is closed. In the restart tests the first tile therefore lives in its own block and is destroyed before `restart()` runs. A second tile is built afterwards, which is also closer to what the operator sees on the next day.

For the theme I use a table with the segment to tap, the system's answer, the expected subtitle and the expected result of `isDark()`. For "Light" and "Dark" the faked system says the opposite, so falling back to `System` gives the wrong result. "Auto" needs two rows, one with a dark system and one with a light system, because the stored mode has to keep following the system after the restart.

Take the row that taps "Light" on a dark system. The present style of check would read the entry from memory and stop there. With the new test, `restart()` sets the mode to `Dark`, reopens the store and loads it. `isDark()` must then be false, and the new tile must read "Light — best under bright lights". If the entry were lost, the mode would be `Dark` or `System`, both of which are dark here, so the first comparison would fail.

The subtitle matters most for "Auto" on a dark system. There the helper has moved the mode from `System` to `Dark`, and both give true from `isDark()`. That comparison alone could not tell a working `load()` from an idle one. The subtitle "Following the system setting" can, since the `Dark` mode has a different text.

For the scale the table gives a starting scale, a step button and the result. `kStep` is 0.05, so one tap from 1.0 leads to 1.05 or 0.95. The other two rows end exactly on the limits: 1.35 goes up to 1.4, and 0.65 goes down to 0.6. In the first row `restart()` sets the scale to 1.2 before loading, so a result of 1.05 can only come from the file.

The limits deserve their own rows because the step buttons compare against them. A scale of 1.4 that came back slightly off might leave the "+" button active. The new tile is therefore asked through `isStepActive` for both buttons, and the expectation follows from `UiScale::kMax` and `UiScale::kMin`. At 1.4 the "+" button must be inactive and the "−" button active, at 0.6 it is the other way round, and at 1.05 and 0.95 both must be active.

The drag gets a smaller addition. Its test already checks that the release at the left end gives 0.6 and that the store holds the same number. I only reopen the store and read the entry again, expecting 0.6. I do not call `restart()` there, because the tile is still open and would follow the scale to 1.2. Wrapping the whole drag in a block would be a larger change with little gain, since the step rows already cover loading.

The system override needs attention before more tests use it. Today the theme test hands it back in its last statement, and the comment there says that `init()` does not do so. QtTest's `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed check skips that statement. `cleanup()` calls `init()`, which resets only the mode to `System` and the scale to 1.0, and the override stays true. A later test in the same process would then see a dark system that it never asked for.

The reset therefore belongs in `init()`, which runs before every row and, through `cleanup()`, after it as well. The statement at the end of the theme test and its comment then go, because the comment would be false. A guard object inside each test would also work, but `init()` already has this job for the other two shared values. Calling `setSystemDarkForTest(std::nullopt)` when no override is set should be harmless, as it only states that there is none.

The comment at the top of the file says which three things the tile tests compare, so it should mention the restart tests too. I assume that `load()` leaves the override alone, and that a setting with no stored entry gets some default. The second point does not matter here, because each restart test looks only at the setting it has stored, and `cleanup()` puts both values back afterwards.

@@ -2,7 +2,8 @@
  * Checks the two settings tiles, for theme mode and for display scale, and the parsing that
  * decides whether the desktop prefers dark. The parsing tests are table-driven and need no widget.
  * The tile tests show a real tile, tap, drag or type on it, and then compare three things: what
- * the tile shows, the shared AppThemeMode or UiScale value, and the entry in PrefsStore. Those
+ * the tile shows, the shared AppThemeMode or UiScale value, and the entry in PrefsStore. The
+ * restart tests read the store's file again and compare what a new start makes of it. The shared
  * values outlive a single test, so they are put back around each one.
  */
 #include "core/prefs_store.h"
@@ -49,15 +50,33 @@
 // has stored nothing yet would pass without proving anything.
 const QString kThemeKey = QStringLiteral("app_theme_mode");
 const QString kScaleKey = QStringLiteral("ui_scale");
+
+// Stands for a new start of the application: the store is read from its file again and both
+// settings are loaded from it. Each shared value is first moved away from what it holds, so that a
+// load() which does nothing cannot pass for one that found the setting. Tiles follow the shared
+// values, so the ones of the "old" run should be gone before this is called.
+bool restart(TempAppDir& dir)
+{
+    const bool wasDark = AppThemeMode::value().value() == ThemeMode::Dark;
+    AppThemeMode::value().set(wasDark ? ThemeMode::Light : ThemeMode::Dark);
+    UiScale::value().set(UiScale::value().value() == 1.2 ? 0.8 : 1.2);
+    if (!dir.reopenStore())
+        return false;
+    AppThemeMode::load();
+    UiScale::load();
+    return true;
+}
 }  // namespace
 
 class SettingsTilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this before every data row as well as every plain test, so each starts at
-    // System and 1.0 whatever the one before left behind.
+    // System and 1.0 whatever the one before left behind. The faked system answer is dropped here
+    // too: a failed check leaves its test at once and would skip a reset at the test's end.
     void init()
     {
+        AppThemeMode::setSystemDarkForTest(std::nullopt);
         AppThemeMode::value().set(ThemeMode::System);
         UiScale::value().set(1.0);
     }
@@ -148,8 +167,41 @@
         QVERIFY(click(&tile, "Auto"));
         QCOMPARE(*PrefsStore::instance().getString(kThemeKey), QStringLiteral("system"));
         QVERIFY(AppThemeMode::isDark());  // the system is dark
-        // init() resets the mode and the scale but not this override, so it is handed back here.
-        AppThemeMode::setSystemDarkForTest(std::nullopt);
+    }
+
+    // The mode tapped is the mode of the next start, and a tile built then shows it.
+    void tappedThemeSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<bool>("dark");  // what the next start shows
+        // For Light and Dark the system says the opposite, so falling back to System would show.
+        QTest::newRow("light") << "Light" << true << "Light — best under bright lights" << false;
+        QTest::newRow("dark") << "Dark" << false << "Dark — easier on the eyes at night" << true;
+        QTest::newRow("auto, dark system") << "Auto" << true << "Following the system setting" << true;
+        QTest::newRow("auto, light system") << "Auto" << false << "Following the system setting" << false;
+    }
+    void tappedThemeSurvivesARestart()
+    {
+        QFETCH(QString, segment);
+        QFETCH(bool, systemDark);
+        QFETCH(QString, subtitle);
+        QFETCH(bool, dark);
+        TempAppDir dir;
+        AppThemeMode::setSystemDarkForTest(systemDark);
+        {
+            AppThemeTile tile(retailStyle(true));
+            tile.resize(320, 120);
+            tile.show();
+            QVERIFY(click(&tile, segment));
+        }
+        QVERIFY(restart(dir));
+        QCOMPARE(AppThemeMode::isDark(), dark);
+        AppThemeTile tile(retailStyle(dark));
+        tile.resize(320, 120);
+        tile.show();
+        QCOMPARE(tile.subtitle(), subtitle);
     }
 
     void scaleTileLimits()
@@ -182,6 +234,43 @@
         QVERIFY(click(&tile, "85%"));
         QCOMPARE(UiScale::value().value(), 0.85);
         QCOMPARE(*PrefsStore::instance().getDouble(kScaleKey), 0.85);
+    }
+
+    // Each row taps one step button once; the next start has the scale that the tap led to.
+    void steppedScaleSurvivesARestart_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<bool>("zoomIn");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("one step up") << 1.0 << true << 1.05 << "105%";
+        QTest::newRow("one step down") << 1.0 << false << 0.95 << "95%";
+        QTest::newRow("up to the limit") << 1.35 << true << 1.4 << "140%";
+        QTest::newRow("down to the limit") << 0.65 << false << 0.6 << "60%";
+    }
+    void steppedScaleSurvivesARestart()
+    {
+        QFETCH(double, from);
+        QFETCH(bool, zoomIn);
+        QFETCH(double, scale);
+        QFETCH(QString, percent);
+        TempAppDir dir;
+        UiScale::value().set(from);
+        {
+            UiScaleTile tile(retailStyle(false));
+            tile.resize(320, 160);
+            tile.show();
+            QTest::mouseClick(zoomIn ? tile.zoomInButton() : tile.zoomOutButton(), Qt::LeftButton);
+        }
+        QVERIFY(restart(dir));
+        QCOMPARE(UiScale::value().value(), scale);
+        UiScaleTile tile(retailStyle(false));
+        tile.resize(320, 160);
+        tile.show();
+        QVERIFY(showsText(&tile, percent));
+        // A limit read back from the file still counts as the limit.
+        QCOMPARE(UiScaleTile::isStepActive(tile.zoomInButton()), scale < UiScale::kMax);
+        QCOMPARE(UiScaleTile::isStepActive(tile.zoomOutButton()), scale > UiScale::kMin);
     }
 
     // While dragging only the thumb and the pill follow the pointer; the screen
@@ -208,6 +297,9 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(2, y));
         QCOMPARE(*PrefsStore::instance().getDouble(kScaleKey), UiScale::value().value());
         QCOMPARE(UiScale::value().value(), 0.6);
+        // The file has it too. The tile is still open, so only the store is read again here.
+        QVERIFY(dir.reopenStore());
+        QCOMPARE(*PrefsStore::instance().getDouble(kScaleKey), 0.6);
     }
 
     // The tiles stay open while they change the scale: their own lengths follow it.
